When a stored LUN map exists but the registry fails to read it, a save treats the map as missing, so an added LUN overwrites its mappings with a single entry. Such a map must stay as stored, and the debug trace should say why it could not be read.

`ReadMapValue` singles out only `reg::kMoreData`. Every other failure of `reg::QueryValue` falls through to the next test, which treats it as a missing map. `ApplyLunChange` takes a missing map as an empty one and starts a new map from the added LUN. The existing comment already warns of this loss for an oversized map, but the same reasoning holds for a read that fails with `kCantRead` or `kAccessDenied`: the value may well be there with all its entries.

Take a target whose map holds 40 entries, and a query that answers `kCantRead` (1012). Today the bytes are cleared, the result is `kMissing`, and adding one LUN stores a map of one entry over the 40. With the new test the result is `kUnreadable`, `ApplyLunChange` returns false and the 40 entries stay. If the query answers `kFileNotFound`, the map is still missing and the added LUN still starts a new one. An oversized map is refused as before.

I turn the test round instead of listing more error codes. Only `kSuccess` and `kFileNotFound` go on, so a status nobody thought of ends on the safe side. `kTooLong` then has no separate meaning, because the caller gives up in the same way for both cases, so one `kUnreadable` replaces it. A value of another type was read successfully and keeps counting as missing; changing that would be a different decision. Failing the whole save would be stricter, but `ApplyLunChange` only answers whether a rescan is needed, and dropping the change is what it already does for an oversized map.

A dropped change should not be silent, so the trace names the value and gives the words of `reg::StatusText`. The oversized case gets this line too. A test should pin that an oversized map keeps its bytes after an added LUN, that the trace names the map, and that adding to a missing map still creates it. The `kCantRead` case probably needs a hive that can be made to fail on reads.

@@ -27,8 +27,8 @@
 }
 
 // The two failures are kept apart because ApplyLunChange treats a missing map as an empty one to
-// build on, but must give up on a map that is too long.
-enum class MapRead { kRead, kMissing, kTooLong };
+// build on, but must give up on a map that may be there and could not be read.
+enum class MapRead { kRead, kMissing, kUnreadable };
 
 // Reads a LUN map value of at most kLunMapCapacity bytes.
 MapRead ReadMapValue(const reg::Key& scsiMap, std::string_view name, size_t capacity,
@@ -39,11 +39,14 @@
     uint32_t type = 0;
     uint32_t length = uint32_t(capacity);
     const reg::Status status = reg::QueryValue(scsiMap, name, &type, bytes, &length);
-    // Tested ahead of the general failure below: if an oversized map were reported as missing, the
-    // next added LUN would replace it with a map of one entry.
-    if (status == reg::kMoreData) {
+    // Only a value that is not there counts as missing: if an oversized map, or one the registry
+    // failed to read, were reported so, the next added LUN would replace it with a map of one
+    // entry.
+    if (status != reg::kSuccess && status != reg::kFileNotFound) {
+        DebugMessage("Adapter::WriteValues: cannot read %.*s: %s", int(name.size()), name.data(),
+                     reg::StatusText(status).c_str());
         bytes.clear();
-        return MapRead::kTooLong;
+        return MapRead::kUnreadable;
     }
     if (status != reg::kSuccess || type != reg::kBinary) {
         bytes.clear();
@@ -246,8 +249,9 @@
     const driver::Wwn lun = change.wwn;
     std::vector<std::byte> bytes;
     const MapRead read = ReadMapValue(scsiMap, name, kLunMapCapacity, bytes);
-    // A map too long for the edit buffer is never rewritten from a partial view.
-    if (read == MapRead::kTooLong) return false;
+    // A map too long for the edit buffer, or one the registry failed to read, is never rewritten:
+    // the entries it holds are not known here and would be lost.
+    if (read == MapRead::kUnreadable) return false;
     // A missing map left the bytes empty, so an added LUN starts a new map here.
     std::vector<LunMapEntry> entries = DecodeLunMap(bytes);
     // An entry is matched by the LUN's two words alone; its NT LUN and flags play no part, so one
